imp_get_phrase and imp_get_homonym_words both turn an annotation value into the text \A followed by the number, and both write that text in 8-bit or UCS-2 form. Each has its own struct for a word's text, its own size arithmetic and its own character-writing loop, so a change to how annotations are spelled or encoded has to be made twice and can drift apart.

Give the annotation spelling, its byte length and its encoding a single definition that both functions use. The sizes and output bytes that callers receive must stay exactly as they are today.

Both functions need the same thing for a word: a run of bytes that is either a text stored in the vocabulary image or an annotation value written out. imp_get_phrase describes it with a local struct Piece, holding text, bytes and annotation. imp_get_homonym_words describes it with a local struct Text, holding stored, made and bytes. The meaning is nearly the same, but the field order and the names differ.

The difference that matters is the byte count. For an annotation, Piece stores 0 in bytes, and the real size exists only in the expression that adds (a.size() + 1) * cs to need. Text stores the true count, t.size() * cs. So a reader of imp_get_phrase cannot trust bytes without first checking whether text is null, and the writing loop has to advance pos in two different ways.

The spelling is duplicated too. Both functions build "\\A" + std::to_string(...) themselves, and both widen the characters themselves when cs is 2: one through putChar, the other by setting dst[k * cs] and then a zero byte after it. The two agree today, but nothing ties them together, and a change to only one would make the same annotation read differently in a phrase and in a homonym list.

I want one struct Text beside textBytes, and one function, annotationText, that produces a Text from a value and a character set. The struct keeps the order stored, made, bytes that the homonym code uses, so the stored-text initializer in imp_get_phrase has to swap its last two members. Getting that wrong would not slip through, because a std::uint32_t in the place of the std::string does not compile inside those braces.

The main simplification is that made holds the encoded bytes, not the plain characters. annotationText appends each character and, for two-byte text, a zero byte after it. From then on bytes has one meaning for both kinds of text, and writing is a single memcpy of bytes from data(). The alternative is to keep plain characters in made and share a writing helper that widens them. That would also remove the duplication, but it would keep the branch on the kind of text and the character width in the writing step.

I also considered dropping the struct and holding every text as a std::string. That would be shorter still, but it would copy every stored text out of the image, even when the caller only wants the size. Keeping stored as a pointer avoids this. For the same reason of safety, data() picks the source when it is called instead of the struct keeping a pointer into made: a short std::string usually keeps its characters inside the object, so such a pointer could dangle once the vector reallocates and moves its elements.

Take the value 12 in UCS-2. The present phrase code builds four characters, adds (4 + 1) * 2 = 10 to need and records 0 in bytes. With annotationText, made holds eight bytes, bytes is 8, and need grows by 8 + 2 = 10 again. The bytes written are 5C 00 41 00 31 00 32 00 in both cases. In the homonym code bytes is 8 before and after, so the memset still clears pad4(10) - 8 = 4 bytes after the text.

In 8-bit text the same value gives four bytes and adds 5 to need, as it does now. A negative value such as -5 becomes \A-5, because std::to_string still does the conversion. A stored 8-bit text "go" keeps bytes equal to 2 and adds 3 to need. A stored text of length zero stays safe, since data() returns its non-null pointer and memcpy copies nothing. An extension word without an annotation still adds no piece. One detail inside annotationText deserves care: made is copied into the result and not moved, because its size is read later in the same initializer.

putChar stays in imp_get_phrase, since the blank between pieces still has to be written in the right width. The homonym code still needs cs for the terminator and the padding, so that variable stays as well. No signature changes and no error return is touched. The recognizer asks imp_get_homonym_words for the needed size with a null buffer first, so the computed sizes must match today's exactly, and they do because each text's byte count is the same number as before.

Tests should pin the exact bytes rather than only the sizes. One case should take a phrase that mixes a stored word with an annotated extension word, in 8-bit and in UCS-2, and compare the whole buffer including the blank and the terminator. A second should request the homonyms of an extension word in both widths and check each text together with its zero padding. A negative annotation value is worth including in either. Since results do not change, these cases should pass on the present code too, which makes them a sound check of the restructuring.

@@ -221,6 +221,25 @@
   std::uint32_t cs = charSize(charset), n = 0;
   while (!(p[n] == 0 && (cs == 1 || p[n + 1] == 0))) n += cs;
   return n;
+}
+
+// The text of one word without its terminator: a stored text, or an annotation value written out.
+struct Text {
+  const std::uint8_t* stored;  // null: the bytes are in made
+  std::string made;            // already in the set's string type
+  std::uint32_t bytes;
+  const void* data() const { return stored ? static_cast<const void*>(stored) : made.data(); }
+};
+
+// A value of 12 becomes the four characters \A12, which take 8 bytes in UCS-2.
+Text annotationText(std::int32_t value, std::uint32_t charset) {
+  std::string made;
+  for (char ch : "\\A" + std::to_string(value)) {
+    made += ch;
+    // The high byte of a wide character follows the low one and is always 0 here.
+    if (charSize(charset) == 2) made += '\0';
+  }
+  return {nullptr, made, static_cast<std::uint32_t>(made.size())};
 }
 
 }  // namespace
@@ -385,13 +404,7 @@
   if (count > 0 && !words) return IMP_BAD_WORD;
   const std::uint32_t cs = charSize(charset);
 
-  // One piece per word: either a pointer to the word's text or an annotation value.
-  struct Piece {
-    const std::uint8_t* text;
-    std::uint32_t bytes;
-    std::string annotation;
-  };
-  std::vector<Piece> pieces;
+  std::vector<Text> pieces;
   std::uint64_t need = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     // The low half is the word index, read as signed, so 0x8000 and above turn negative and are
@@ -403,11 +416,9 @@
       if (!gQueries || !gQueries->annotation || gQueries->annotation(setHandle, words[i], &value, &has) < 0)
         return IMP_QUERY_FAILED;
       if (has) {
-        // A value of 12 becomes the four characters \A12, which take 8 bytes in UCS-2. An
-        // extension word without an annotation adds nothing.
-        std::string a = "\\A" + std::to_string(value);
-        need += (a.size() + 1) * cs;
-        pieces.push_back({nullptr, 0, a});
+        // An extension word without an annotation adds nothing.
+        pieces.push_back(annotationText(value, charset));
+        need += pieces.back().bytes + cs;
       }
       continue;
     }
@@ -417,7 +428,7 @@
     if (off < 0) continue;
     std::uint32_t b = textBytes(v->text + off, charset);
     need += b + cs;
-    pieces.push_back({v->text + off, b, {}});
+    pieces.push_back({v->text + off, {}, b});
   }
   // Each piece was counted with one blank, so the last one is taken off and the terminator added.
   // The 8-bit words "go" and "on" need 3 + 3 - 1 + 1 = 6 bytes; with no pieces only the terminator
@@ -441,14 +452,10 @@
     if (cs == 2) out[pos + 1] = static_cast<std::uint8_t>(ch >> 8);
     pos += cs;
   };
-  for (const Piece& p : pieces) {
+  for (const Text& p : pieces) {
     if (pos > 0) putChar(' ');
-    if (p.text) {
-      std::memcpy(out + pos, p.text, p.bytes);
-      pos += p.bytes;
-    } else {
-      for (char ch : p.annotation) putChar(static_cast<std::uint8_t>(ch));
-    }
+    std::memcpy(out + pos, p.data(), p.bytes);
+    pos += p.bytes;
   }
   putChar(0);
   *size = static_cast<std::uint32_t>(need);
@@ -489,20 +496,11 @@
   annotations.resize(static_cast<std::size_t>(got));
 
   const std::uint32_t cs = charSize(v->charset);
-  // The texts to write, as (pointer to a stored text, or an annotation text).
-  struct Text {
-    const std::uint8_t* stored;
-    std::string made;
-    std::uint32_t bytes;
-  };
   std::vector<Text> texts;
   auto index = static_cast<std::int16_t>(wordEntry & 0xFFFF);
   if (index >= 0 && static_cast<std::uint32_t>(index) >= kExtensionWordBase) {
-    for (std::int32_t a : annotations) {
-      // An extension word has no stored text, so each annotation value becomes a text of its own.
-      std::string t = "\\A" + std::to_string(a);
-      texts.push_back({nullptr, t, static_cast<std::uint32_t>(t.size()) * cs});
-    }
+    // An extension word has no stored text, so each annotation value becomes a text of its own.
+    for (std::int32_t a : annotations) texts.push_back(annotationText(a, v->charset));
   } else {
     // The group that holds the word.
     const std::uint8_t* g = v->groups;
@@ -570,14 +568,7 @@
     std::uint8_t* dst = base + pos;
     // Copied bytewise because the buffer need not be aligned for pointers.
     std::memcpy(base + sizeof(void*) * i, &dst, sizeof(void*));
-    if (texts[i].stored) {
-      std::memcpy(dst, texts[i].stored, texts[i].bytes);
-    } else {
-      for (std::size_t k = 0; k < texts[i].made.size(); ++k) {
-        dst[k * cs] = static_cast<std::uint8_t>(texts[i].made[k]);
-        if (cs == 2) dst[k * cs + 1] = 0;
-      }
-    }
+    std::memcpy(dst, texts[i].data(), texts[i].bytes);
     // Clears the terminator and the padding together, so no old buffer contents remain between
     // texts.
     std::memset(dst + texts[i].bytes, 0, pad4(texts[i].bytes + cs) - texts[i].bytes);
